When two scenes overlap, each with its own tween manager, the one made last becomes the current manager. When it is destroyed, no manager is current, even though the older scene and its manager are still alive. From then on, code that asks for the current manager gets null, so new tweens are not handed to the surviving manager and kills by target are skipped.

A destroyed current manager should pass its place to a living one: the active scene's if it has one, otherwise the most recently made. Single-manager programs should behave as they do today.

The constructor calls `Services::Set<TweenManager>(this)` and the destructor calls `Services::Clear<TweenManager>(this)`. `Services` holds one pointer per type, so a second manager overwrites the first without any trace. `Clear` removes the entry if it is still the registered one, and puts nothing in its place. `TweenManager::Current()` is a plain `Services::Get`, so it returns null from that moment on.

Take scene A with manager a, then scene B with manager b. After both constructors have run, `Current()` is b. When b is destroyed, the present destructor clears the entry and `Current()` is null, although a is alive and its frame hook is still installed. With the handover in place, the same sequence leaves `Current()` equal to a.

The null matters because callers treat it as "there is no manager". The entry points in `Tweens.cpp` call `Add` only inside an `if` on `Current()`, and `MyScoresScreen.cpp` guards its `KillTarget` call in the same way. Neither place fails loudly. After b is gone, a new tween never reaches a, and a kill that should complete the score panel's tweens is silently skipped.

The smallest idea is to save the previous `Current()` in the constructor and restore it in the destructor. That only works when managers die in reverse order. If a is destroyed first and b afterwards, b would put back a pointer to a freed object. It would also need a new member in the class, whereas this behaviour can live entirely in the source file. So I prefer a file-local list of living managers, from which each one removes itself before anyone can be chosen from it.

The list lives in a function-local static, the same pattern that `Services` uses for its registry. The constructor touches it before it finishes, so even a manager with static storage duration is destroyed before the list is. It needs no lock as long as managers are made and destroyed on one thread. I take that as given, since the `Services` registry has no lock either.

With only two managers there is just one candidate left, but with three there is a choice. Plain classes reach the scene through `Scene::Active()`, so the manager of that scene is the one they most likely expect. If the active scene has no living manager, the most recently made one takes over, which matches the existing rule that the latest constructor wins. The second rule is needed in practice: a manager is destroyed before its scene, so the active scene may well be the one that has just lost its manager. I search from the newest entry backwards, so that the newest also wins if one scene somehow has two managers.

The handover must happen only when the dying manager is the registered one. If a dies while b is registered, a only leaves the list and `Current()` stays b. When b dies later, the list is empty and the successor is null. `Services::Set` treats a null pointer as an erase, so the result is the same as `Clear` gives today. A program with a single manager follows that same path and sees no difference.

The position in the destructor matters too. The frame hook is still removed first, because its lambda holds `this`. The handover takes the place of `Clear`, before `KillAll()`, so whatever runs while the remaining tweens are killed already finds the successor, and never the manager that is going away. With one manager it finds null at that point, as it does now.

Some things deliberately stay as they are. A new manager still becomes current at once, even if its scene is not the active one, and calling `MakeActive` on a scene does not by itself switch managers. Tweens are not moved between managers either: those left in b are killed with b, and those in a stay in a. While b is current, a `KillTarget` through `Current()` still goes to b alone. `Current()` itself keeps its body, so it remains exactly the `Services` lookup that its declaration promises.

Tests should pin down the order of destruction. With a and b, destroying b must make `Current()` return a, and a tween made through the entry points afterwards should raise a's `ActiveCount()` to 1. Destroying a first must leave b current, and destroying b after that must give null. A three-manager test should make the first scene active and destroy the third manager, expecting the first manager rather than the second. A variant in which the active scene has no manager should expect the second.

@@ -4,6 +4,9 @@
  * until Sweep erases it. The _updating flag ties the methods together: while it is set, Add fills
  * the waiting list and nobody sweeps, so callbacks can change the set of tweens without moving
  * what Update is walking over.
+ *
+ * Several managers may be alive at once while scenes overlap. The one made last is registered in
+ * Services; when the registered one is destroyed, a manager that is still alive takes its place.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,21 +16,64 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tilvo::engine {
 
+namespace {
+
+struct LiveManager {
+    TweenManager* Manager;
+    const Scene* Owner;
+};
+
+// The managers that are alive, in the order they were made. Services keeps one pointer per type,
+// so a later manager hides an earlier one there; this list is how the earlier one is found again.
+std::vector<LiveManager>& LiveManagers() {
+    static std::vector<LiveManager> managers;
+    return managers;
+}
+
+// Who takes over from a registered manager that is gone: the active scene's manager, or the one
+// made last when the active scene has none. Null when no manager is left.
+TweenManager* Successor() {
+    const auto& managers = LiveManagers();
+    const Scene* active = Scene::Active();
+    for (auto it = managers.rbegin(); it != managers.rend(); ++it)
+        if (it->Owner == active) return it->Manager;
+    return managers.empty() ? nullptr : managers.back().Manager;
+}
+
+void Enlist(TweenManager* manager, const Scene& scene) {
+    LiveManagers().push_back({manager, &scene});
+    Services::Set<TweenManager>(manager);
+}
+
+void Retire(const TweenManager* manager) {
+    // It leaves the list first, so it cannot be chosen as its own successor.
+    std::erase_if(LiveManagers(), [manager](const LiveManager& live) { return live.Manager == manager; });
+    // One that a later manager has already replaced has no place to pass on.
+    if (Services::Get<TweenManager>() != manager) return;
+    Services::Set<TweenManager>(Successor());
+}
+
+}  // namespace
+
 TweenManager::TweenManager(Scene& scene) : _scene(scene) {
     _hookId = _scene.AddFrameHook(FramePhase::AfterUpdate, [this] { Update(Time::DeltaTime()); });
-    Services::Set<TweenManager>(this);
+    Enlist(this, _scene);
 }
 
 TweenManager::~TweenManager() {
     // The hook's lambda holds this, so it goes before the tweens do.
     _scene.RemoveFrameHook(_hookId);
-    Services::Clear<TweenManager>(this);
+    // Before the kills, so that whatever they set off finds the successor and not this manager.
+    Retire(this);
     KillAll();
 }
 
+// A registered manager hands over when it is destroyed, so the end of one scene's manager does not
+// leave this null while another scene still has one.
 TweenManager* TweenManager::Current() { return Services::Get<TweenManager>(); }
 
 void TweenManager::Add(TweenPtr tween) {
